When a flash erase fails, the run report barely says why. A chip erase that is never confirmed leaves only its "Fail" line there, and so does a sector erase that gets no "OK". The sector that stopped the run and the sectors still to be done have to be read off the console output.

For an unconfirmed chip erase, the report should say whether the monitor was silent or answered without confirming. For a sector erase, it should name the failing sector, the reason, the sectors already erased and those not tried. Console output and the order of erasing stay as they are, and a cause recorded earlier still takes precedence.

The report builds a failed operation's message from the last line printed on stderr, or from stdout when stderr has none. That suits operations that explain their failures, but the erases mostly don't. `proc_Erase` prints "Fail" when `wait_pairs` does not return `WAIT_SEEN`. `proc_EraseSectors` prints "Fail" on the sector's own line and then "\nFail\n" at the end, so its last line is the bare word. Someone with only the JSON record cannot tell which sector stopped the run or what state the flash is in.

The report module already has the right entry point. `report_cause` keeps the first cause of the running operation's failure and puts it in front of the last line in the message. The monitor damage path uses the same slot, through `note_monitor_damage`. The erase operations therefore only have to supply a useful sentence, and nothing new has to be printed. I prefer this to an extra stderr line, because stdout and stderr then keep their present text for anyone who parses them.

The sentence needs information that the code currently throws away. `erase_sector` returns -1 when either the letters or the number exchange failed, and 0 when no "OK" came. The second result does not separate a monitor that said nothing from one that said something else. That difference matters to whoever picks up the failure: silence points towards the cable, the power or a hung erase, while bytes without a confirmation point towards a garbled line or a refusal. `wait_pairs` does not tell the two apart here either, since with `timeout_ends` false a missing byte just uses up one of the reads.

I can separate them without touching the scanner. `tty_bytes_received` counts the bytes taken from the line, so I compare its value before and after the wait. An unchanged count means that the wait saw nothing. Both erases wait with the same `ERASE_REPLY_READS`, `ERASE_WAIT_SEC` and `TERM_FLASH_ERASE`, so one helper, `wait_erase_reply`, can serve them, with the pairs and `show` as its parameters. The limits and the termination message passed to `wait_pairs` are the same as now.

The helper returns a small `erase_outcome`: the integer result that `erase_sector` already uses, plus the reason as text. An enum with a function mapping it to text would also work, but every reason arises in exactly one place, so writing the text there is shorter and keeps it next to its condition. The body of `erase_sector` moves into `run_sector_erase`, which returns the outcome, and `erase_sector` hands back only `.result`. Its signature and its values 1, 0 and -1 stay the same, which matters because the block write's sector rebuild relies on them.

I deliberately do not call `report_cause` inside `erase_sector`. A quiet erase belongs to a rebuild during a block write, and that operation has its own first cause to record. A failed erase attempt there could take the slot before the write has said anything. Only the two operations that the user selects as erases should record these reasons, and only `proc_EraseSectors` knows the mask and its own progress.

For the sector erase, I collect the finished sectors in `done`. On failure, the untried sectors are those in `mask` that are neither in `done` nor the failing one. The failing sector is in neither list, because its state is uncertain: it may have been erased without the "OK" arriving. `sector_list` formats the masks and gives "none" for an empty one, so a failure on the first or the last sector still reads properly.

Take a mask of sectors 3, 4, 5 and 6 where the monitor echoes the number for sector 5 and then goes quiet. Today, if nothing reached stderr, the report's message is "Fail". With the change, the cause is "Sector 5: the monitor sent nothing while the end of the erase was awaited (erased before it: 3, 4; not tried: 6)", followed by "; " and "Fail". For a chip erase that gets its "CE" but no "OK", the cause becomes "Chip erase: the monitor sent bytes but did not confirm the erase".

The control flow of the loop has to survive the rewrite. A result of -1 currently leaves the loop without printing "Fail" on the sector's line, and 0 prints it; both end with `rvl` at 0. I keep that distinction with a test for `end.result == 0`, and the loop condition on `rvl` stops after either one. If the monitor was seen erasing a different sector, `check_erased_sector` has already noted it as damage. Since later causes are ignored, that more serious statement stays in the report and the sector lists are not added. A chip erase whose letters cannot be written still returns early without a cause, because `write_tty` reports a failed write itself.

Tests should pin down the report message for a silent chip erase and for one that gets "CE" without "OK", and for a sector failure in the middle of a list, on the first sector and on the last. A case where another sector's number is echoed should show that the damage text still comes first. The console output of the same runs should be compared with today's text. One point still has to be checked: how much text `report_cause` keeps, since a full 32-sector list is over a hundred characters. The sector and the reason come first in the sentence, so a cut would probably cost only the end of the lists.

@@ -1,9 +1,34 @@
 // Whole-chip and per-sector flash erase.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "monitor/image/image.h"
 #include "monitor/link/link.h"
+#include "report/report.h"
 #include "serial/serial.h"
+
+namespace {
+
+// How an erase ended: `result` as erase_sector returns it and, unless that is 1, why.
+struct erase_outcome {
+    int result;
+    const char *why;
+};
+
+// Waits for every code of `pairs`, the "OK" that ends an erase among them.
+erase_outcome wait_erase_reply(std::initializer_list<U16> pairs, bool show)
+{
+    const unsigned long long before = tty_bytes_received;
+    if (wait_pairs(pairs, ERASE_REPLY_READS, ERASE_WAIT_SEC, false, show, TERM_FLASH_ERASE) ==
+        WAIT_SEEN)
+        return {1, ""};
+    if (tty_bytes_received == before)
+        return {0, "the monitor sent nothing while the end of the erase was awaited"};
+    return {0, "the monitor sent bytes but did not confirm the erase"};
+}
+
+}  // namespace
 
 int proc_Erase()
 {
@@ -14,11 +39,12 @@
     if (!send_command(CMD_CHIP_ERASE, true, TERM_FLASH_ERASE))
         return 0;
     // The echo "CE" and the "OK" may come in either order.
-    if (wait_pairs({pair_code(CMD_CHIP_ERASE), REPLY_OK}, ERASE_REPLY_READS, ERASE_WAIT_SEC, false,
-                   false, TERM_FLASH_ERASE) == WAIT_SEEN) {
+    const erase_outcome end = wait_erase_reply({pair_code(CMD_CHIP_ERASE), REPLY_OK}, false);
+    if (end.result == 1) {
         std::printf("Ok\n");
         return 1;
     }
+    report_cause((std::string("Chip erase: ") + end.why).c_str());
     std::printf("Fail\n");
     return 0;
 }
@@ -48,21 +74,34 @@
     wait_erase_done();
 }
 
-}  // namespace
-
-int erase_sector(int sn, bool show)
+// The work of erase_sector, with the reason of a failure.
+erase_outcome run_sector_erase(int sn, bool show)
 {
     number_echo echo;
     if (!send_command(CMD_SECTOR_ERASE, true, TERM_FLASH_ERASE))
-        return -1;
+        return {-1, "the command letters did not all go out"};
     if (!exchange_number(pair_code(CMD_SECTOR_ERASE), sn, 0, show, &echo)) {
         if (echo.sent && !monitor_damaged())
             check_erased_sector(sn, echo, show);
-        return -1;
+        return {-1, "the exchange of the sector number failed"};
     }
-    return wait_pairs({REPLY_OK}, ERASE_REPLY_READS, ERASE_WAIT_SEC, false, show,
-                      TERM_FLASH_ERASE) == WAIT_SEEN;
+    return wait_erase_reply({REPLY_OK}, show);
 }
+
+// The report's cause when sector sn ends the sector erase: why, the sectors erased before it
+// (`done`) and those of `mask` not reached. Damage noted earlier stays the cause.
+void report_sector_failure(int sn, const char *why, U32 done, U32 mask)
+{
+    const U32 untried = mask & ~done & ~(U32{1} << sn);
+    const std::string what = "Sector " + std::to_string(sn) + ": " + why +
+                             " (erased before it: " + sector_list(done) +
+                             "; not tried: " + sector_list(untried) + ")";
+    report_cause(what.c_str());
+}
+
+}  // namespace
+
+int erase_sector(int sn, bool show) { return run_sector_erase(sn, show).result; }
 
 int proc_EraseSectors()
 {
@@ -73,23 +112,23 @@
     int rvl = 1;
     // The "erase sector" list and the sectors of "erase needed": each once, in ascending order.
     const U32 mask = sector_erase_mask();
+    U32 done = 0;  // the sectors whose erase was confirmed
     for (int sn = 0; sn < FLASH_SECTORS && rvl; sn++) {
         if (!(mask & (U32{1} << sn)))
             continue;
         std::printf("\n Sector %d ...", sn);
         std::fflush(stdout);
         // Whatever the monitor says while it erases is shown on the sector's line.
-        const int erased = erase_sector(sn, true);
-        if (erased < 0) {
-            rvl = 0;
-            break;
+        const erase_outcome end = run_sector_erase(sn, true);
+        if (end.result == 1) {
+            std::printf("Ok");
+            done |= U32{1} << sn;
+            continue;
         }
-        if (erased) {
-            std::printf("Ok");
-        } else {
+        report_sector_failure(sn, end.why, done, mask);
+        if (end.result == 0)
             std::printf("Fail");
-            rvl = 0;
-        }
+        rvl = 0;
     }
     std::printf(rvl ? "\nOk\n" : "\nFail\n");
     return rvl;
